`BM_AppendCalls` makes a new call log in each iteration but never closes the earlier ones. Open tables, their caches and their files therefore pile up with the iteration count. An iteration should leave no log behind, so that memory and disk use don't depend on how many iterations run.

`BM_AppendCalls` calls `folder.NewLog` with a fresh name in every iteration, and nothing in the loop closes or deletes the previous log. The cursor must outlive its iteration, because `last` is dereferenced after the loop to read the cache counters, so the folder object evidently keeps each one. An open cursor holds one use of its table, and the table object owns its caches and open files. The registration sets only `Arg(1'000)`, `Arg(10'000)` and the time unit, and leaves the iteration count to the benchmark library. With 50 iterations of 1,000 calls, 50 logs are open at the end, and their 50 sets of files are on disk. A longer minimum time makes that worse, until the process may run out of file descriptors. Any peak memory figure that `Report` gives, which I believe it does, then reflects the iteration count as much as the workload.

The only reason to keep a log open past its iteration is the counter report, which needs the last log alone. I therefore copy the counters into a `TCacheCounters` value while the log is still open and then drop the log. Having `NewLog` close its predecessor would also bound the open tables, but it would silently invalidate a reference that a caller got earlier. An explicit `DropLog` makes the end of the log's life clear at the call site. It also deletes the files, so the same name, "log", can serve every iteration and the numbering is no longer needed.

The order matters: the counters must be read before `DropLog`, because the cursor reference is dead afterwards. The clean-up sits between `PauseTiming` and `ResumeTiming`, so closing and deleting stay out of the measured time. The timer has to be running again when the iteration ends, since the next one starts by pausing it. `DeleteDataTable` refuses a table that is in use, so `DropLog` clears the cursors first and throws on a nonzero status. I pass its `temporary` argument as true because a scratch log does not need its deletion synced to disk.

With the new loop, the same 50 iterations never have more than one log open, and none remains when the loop ends. The counters still describe the last iteration's log, and they are still reported with `false` as the final argument. A useful check is to run the 1,000-call case with a small and a large fixed iteration count and confirm that the number of open files stays level and the reported counters agree.

@@ -56,6 +56,12 @@
   TDataCursor& NewLog(const std::string& name) {
     if (!testing::CreateCallLog(*directory_, name)) throw std::runtime_error("create failed");
     return OpenTable(name);
+  }
+
+  // Closes every cursor made so far (references to them end here) and deletes the files of the log `name`, unsynced.
+  void DropLog(const std::string& name) {
+    cursors_.clear();
+    if (directory_->DeleteDataTable(name, false, true) != 0) throw std::runtime_error("delete failed");
   }
 
   // A new, empty table of an integer key and a memo, and an open cursor on it.
@@ -99,17 +105,20 @@
 void BM_AppendCalls(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CallLogFolder folder;
-  int table = 0;
-  TDataCursor* last = nullptr;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TDataCursor& log = folder.NewLog("log" + std::to_string(table++));
+  TCacheCounters counts; // of the last iteration's log
+  for (auto _ : state) {
+    state.PauseTiming();
+    TDataCursor& log = folder.NewLog("log");
     state.ResumeTiming();
     AppendCalls(log, count, 0);
-    last = &log;
-  }
-  Report(state, count);
-  if (last != nullptr) bench::ReportCacheCounters(state, CacheCounts(*last), false);
+    // One log at a time: memory, open files and disk space do not grow with the iterations.
+    state.PauseTiming();
+    counts = CacheCounts(log);
+    folder.DropLog("log");
+    state.ResumeTiming();
+  }
+  Report(state, count);
+  bench::ReportCacheCounters(state, counts, false);
 }
 BENCHMARK(BM_AppendCalls)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
